The send benchmark says too little about how evenly the 1 ms timer ticks. For the baseline and the file send it prints only the average rate and the longest gap, so one stall looks the same as constant jitter. The manual send is timed on a single press, which says nothing about how much that time varies.

Show how the gaps between ticks are distributed in both runs, and how long repeated presses of the same 64 KiB area keep the window busy. Keep the figures printed today. A file send without any tick must not show the baseline's first-tick time.

The benchmark exists to say whether the send side keeps its design pace of one tick per millisecond. Today it reduces the ticks of a run to a count and a maximum. The timeout handler compares each gap with `longestGapNs`, keeps the larger value and forgets the rest, so by the time the figures are printed there is nothing left to describe but the worst moment.

A maximum is a poor summary for a timer on a desktop system. One unlucky scheduling delay in a run of many thousand ticks sets it, and the average rate barely moves. A timer that delivers its ticks in bunches can produce exactly the same two figures, although it behaves very differently on the line.

Take 100 gaps as an example. In the first run 99 of them are 1 ms and one is 41 ms. In the second run 66 are 0.25 ms, 33 are 2.5 ms and one is 41 ms. Both runs add up to 140 ms, so for both the present lines print the same ticks per second and a longest gap of 41.00 ms. Nothing in the output separates them.

With the gaps kept, the first run gives a median of 1.00 ms, a 99th percentile of 1.00 ms and one gap over 2 ms. The second gives a median of 0.25 ms, a 99th percentile of 2.50 ms and 34 gaps over 2 ms. The longest gap is still 41.00 ms in both, and now it can be read for what it is: an outlier in one run, the top of a ragged distribution in the other.

So I want to store every gap and work out the figures after the run. A running histogram would need less memory, but its bucket edges would have to be chosen beforehand and the percentiles would only be as exact as the buckets. The data is small: at eleven bytes a tick the whole 1 MiB file takes 95326 ticks, and each gap is one `qint64`. Reserving a tenth of `kFileBytes`, which is 104857 entries, covers a full send at the design rate, so the vector does not have to grow in the middle of the measurement.

The percentile uses the nearest rank, so each figure printed is a gap that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 100 gaps that selects the 50th, 99th and 100th smallest, and for a single gap it selects that gap every time. Asking for 100 percent therefore yields the longest value, so the maximum needs no code of its own. An empty set has no rank, and it reports 0, as the longest gap does today when there is none.

For late gaps I count those above 2 ms. Such a gap runs past the 1 ms period by more than another whole period, which ordinary jitter should rarely do. The comparison is strict, so a gap of exactly 2 ms is not late. The share is printed beside the count because a 3 s baseline and a 20 s file send hold very different numbers of gaps. With no gaps at all, the divisor is raised to 1 so that the share is 0 and not a division by zero.

The tick state is spread over four local variables, a handler and the `restart` lambda, and they have already drifted apart. `restart` resets `ticks`, `longestGapNs` and `lastTickNs`, but not `firstTickNs`. If the file send never gets a tick, the line about the first tick prints the value left by the baseline. Putting the clock and this state into one small class with a single `start()` removes that trap, and a run without ticks then prints 0.00 ms there.

The class has to keep the timing as it is. The slot is still connected after the window's own handler, so a time is still taken once the tick's work is done. The first tick is still measured from the start and adds no gap. The wall time is read at the same points as before, now from the meter's clock, and the limit on a timed file send is compared with that clock too, in seconds and not in milliseconds. The separate `clock` stays for the load and the presses, which have nothing to do with ticks.

Both runs print their gap figures through one function. The baseline only helps if it can be compared with the file send line by line, and two copies of the same `printf` calls would sooner or later differ. The line on the longest gap keeps its wording and its format, so anyone who looks for it still finds it.

The manual send has a similar weakness: one press gives one sample. I cannot simply average more presses into it, though, because the first press after `setPlainText` is special. The send area takes its text as bytes once per text and keeps them, so later presses of an unchanged area probably cost less. The present figures therefore remain those of the first press, and the repeated presses are reported under a heading of their own.

Each repeated press starts only once the 64 KiB of the one before have arrived. Otherwise the bytes would pile up unsent, and a press could be refused because the line has no room. If a press does not arrive whole within the 10 s already allowed for the first one, the loop ends and that press is left out of the figures. The heading then says how many of the 20 were measured, so a shortened series is not mistaken for a complete one.

For the repeated presses I report the busy time only, not the time until the last byte arrives. `waitFor` probably polls its condition, and in that case a spread of arrival times would mostly show the polling interval. The busy time is read directly after `click()` returns and does not have that problem. With 20 presses a 99th percentile would be the same as the longest value, so the 90th, which is the 18th smallest, is the useful figure there.

No automatic check can pin down timings, so what deserves checking is the arithmetic. The two sets of 100 gaps above should give the medians, percentiles and late counts I worked out, and sets of one gap and of none should give that gap and 0. When reading a real run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest gap. The benchmark now runs longer by the 20 extra presses, which seems a fair price for knowing how much the figure varies.

@@ -2,9 +2,11 @@
 // platform with COM1 on a pseudo-terminal whose far end a thread drains:
 //  - file send of a 1 MiB file: bytes per second on the line against the
 //    design rate of eleven bytes per 1 ms tick, ticks per second delivered,
-//    the longest gap between ticks, and the CPU of the window's thread;
+//    how the gaps between ticks are spread, and the CPU of the window's thread;
 //  - manual send of a 64 KiB send area: how long the press keeps the window
-//    busy, and until the last byte is on the line.
+//    busy, and until the last byte is on the line; then the same press
+//    repeated, for how its busy time is spread.
+// A baseline before them gives the gaps of ticks that send nothing.
 //
 //   bench_send [file-send-seconds=20 | full]
 #include "ptypair.h"
@@ -18,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,11 @@
 
 constexpr qsizetype kFileBytes = 1024 * 1024;
 constexpr qsizetype kAreaBytes = 64 * 1024;
+// A little more than the whole file takes at eleven bytes a tick.
+constexpr qsizetype kExpectedTicks = kFileBytes / 10;
+// A gap above this is late: more than a whole period beyond the 1 ms.
+constexpr qint64 kLateGapNs = 2'000'000;
+constexpr int kRepeatedPresses = 20; // after the first one
 
 double cpuSeconds(int who)
 {
@@ -73,6 +82,74 @@
     std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_bytes = 0;
     std::thread m_thread;
+};
+
+// Durations of one kind, added while they are measured and read afterwards.
+class Durations
+{
+public:
+    void reserve(qsizetype count) { m_ns.reserve(std::size_t(count)); }
+    void clear() { m_ns.clear(); } // the room stays
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qsizetype count() const { return qsizetype(m_ns.size()); }
+    qsizetype countAbove(qint64 ns) const
+    {
+        return std::count_if(m_ns.begin(), m_ns.end(), [ns](qint64 d) { return d > ns; });
+    }
+    // The shortest duration that `percent` (1 to 100) of them do not exceed:
+    // 50 gives the median, 100 the longest. 0 when there are none.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ranked = m_ns;
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return double(*nth) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Times the ticks of one run after another, each begun with start().
+class TickMeter
+{
+public:
+    TickMeter() { m_gaps.reserve(kExpectedTicks); }
+
+    void start()
+    {
+        m_ticks = 0;
+        m_firstNs = 0;
+        m_lastNs = -1;
+        m_gaps.clear();
+        m_clock.start();
+    }
+    // At the end of each tick.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastNs >= 0)
+            m_gaps.add(now - m_lastNs);
+        else
+            m_firstNs = now;
+        m_lastNs = now;
+        ++m_ticks;
+    }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    qint64 ticks() const { return m_ticks; }
+    // From the start to the end of the first tick; 0 without any tick.
+    double firstTickMs() const { return m_firstNs / 1e6; }
+    const Durations &gaps() const { return m_gaps; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ticks = 0;
+    qint64 m_firstNs = 0;
+    qint64 m_lastNs = -1;
+    Durations m_gaps;
 };
 
 // Runs the event loop, as the program idles in it, until done() or the time is up.
@@ -90,6 +167,18 @@
     loop.exec();
 }
 
+// The same lines for every run, so that the runs compare.
+void printGaps(const Durations &gaps)
+{
+    const qsizetype late = gaps.countAbove(kLateGapNs);
+    std::printf("  median gap between ticks    %8.2f ms\n", gaps.percentileMs(50));
+    std::printf("  99th percentile of the gaps %8.2f ms\n", gaps.percentileMs(99));
+    std::printf("  longest gap between ticks   %8.2f ms\n", gaps.percentileMs(100));
+    std::printf("  gaps over %.0f ms              %8lld  (%.2f %% of %lld)\n", kLateGapNs / 1e6,
+                qlonglong(late), 100.0 * late / qMax(gaps.count(), qsizetype(1)),
+                qlonglong(gaps.count()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,37 +198,20 @@
     Drain drain(pty);
 
     QElapsedTimer clock;
-    qint64 ticks = 0;
-    qint64 firstTickNs = 0; // from the start to the end of the first tick
-    qint64 longestGapNs = 0;
-    qint64 lastTickNs = -1;
+    TickMeter meter;
     // Connected after the window's own handler: each time is taken once a tick is done.
-    QObject::connect(&form.Timer2(), &QTimer::timeout, &form, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTickNs >= 0)
-            longestGapNs = qMax(longestGapNs, now - lastTickNs);
-        else
-            firstTickNs = now;
-        lastTickNs = now;
-        ++ticks;
-    });
-    const auto restart = [&] {
-        ticks = 0;
-        longestGapNs = 0;
-        lastTickNs = -1;
-        clock.restart();
-    };
+    QObject::connect(&form.Timer2(), &QTimer::timeout, &form, [&meter] { meter.tick(); });
 
     // ---- Baseline: what the timer delivers when a tick does nothing ----------
     ui.AutoSend_Time->setText(u"1"_s);
-    restart();
+    meter.start();
     ui.Auto_Send->click(); // the send area is empty
     waitFor([] { return false; }, 3000);
     ui.Auto_Send->click();
-    const double baseWall = clock.nsecsElapsed() / 1e9;
+    const double baseWall = meter.seconds();
     std::printf("baseline: automatic send of an empty area at 1 ms, %.0f s\n", baseWall);
-    std::printf("  ticks per second            %8.0f  (design 1000)\n", ticks / baseWall);
-    std::printf("  longest gap between ticks   %8.2f ms\n", longestGapNs / 1e6);
+    std::printf("  ticks per second            %8.0f  (design 1000)\n", meter.ticks() / baseWall);
+    printGaps(meter.gaps());
 
     // ---- File send -------------------------------------------------------
     QTemporaryDir dir;
@@ -157,15 +229,15 @@
     const qint64 before = drain.bytes();
     const double cpuThread0 = cpuSeconds(RUSAGE_THREAD);
     const double cpuProcess0 = cpuSeconds(RUSAGE_SELF);
-    restart();
+    meter.start();
     ui.Send_Files->click();
     waitFor(
         [&] {
             return !form.sendController().files().fileSending()
-                || (!full && clock.elapsed() >= seconds * 1000);
+                || (!full && meter.seconds() >= seconds);
         },
         full ? 3600 * 1000 : seconds * 1000 + 1000);
-    const double wall = clock.nsecsElapsed() / 1e9;
+    const double wall = meter.seconds();
     const double cpuThread = cpuSeconds(RUSAGE_THREAD) - cpuThread0;
     const double cpuProcess = cpuSeconds(RUSAGE_SELF) - cpuProcess0;
     const quint64 written = form.counters().txCount();
@@ -181,9 +253,9 @@
     std::printf("  bytes on the line           %8lld\n", qlonglong(arrived));
     std::printf("  bytes per second            %8.0f  (design 11000, %.1f %%)\n", arrived / wall,
                 100.0 * arrived / wall / 11000.0);
-    std::printf("  ticks per second            %8.0f  (design 1000)\n", ticks / wall);
-    std::printf("  first tick (takes the text)  %7.2f ms after the start\n", firstTickNs / 1e6);
-    std::printf("  longest gap between ticks   %8.2f ms\n", longestGapNs / 1e6);
+    std::printf("  ticks per second            %8.0f  (design 1000)\n", meter.ticks() / wall);
+    std::printf("  first tick (takes the text)  %7.2f ms after the start\n", meter.firstTickMs());
+    printGaps(meter.gaps());
     std::printf("  CPU, window thread          %8.1f %%\n", 100.0 * cpuThread / wall);
     std::printf("  CPU, whole process          %8.1f %%  (with the thread draining the pty)\n",
                 100.0 * cpuProcess / wall);
@@ -203,5 +275,23 @@
     std::printf("  window busy in the press    %8.1f ms\n", pressMs);
     std::printf("  until the last byte arrived %8.1f ms  (%lld bytes)\n", lineMs,
                 qlonglong(drain.bytes() - lineBefore));
+
+    // ---- The same press again, the send area unchanged -----------------------
+    Durations presses;
+    for (int i = 0; i < kRepeatedPresses; ++i) {
+        const qint64 from = drain.bytes();
+        clock.restart();
+        ui.Send_Button->click();
+        const qint64 busyNs = clock.nsecsElapsed();
+        waitFor([&] { return drain.bytes() - from >= kAreaBytes; }, 10000);
+        if (drain.bytes() - from < kAreaBytes)
+            break; // not sent whole: no measure of a press
+        presses.add(busyNs);
+    }
+    std::printf("the same press repeated, %lld of %d arrived whole\n", qlonglong(presses.count()),
+                kRepeatedPresses);
+    std::printf("  window busy, median         %8.1f ms\n", presses.percentileMs(50));
+    std::printf("  window busy, 90th percentile%8.1f ms\n", presses.percentileMs(90));
+    std::printf("  window busy, longest        %8.1f ms\n", presses.percentileMs(100));
     return 0;
 }
